The INI fuzz target never checks that setting a key to the value it already reads as leaves the document unchanged. It should check this after every accepted set, also with the names in lower case and surrounded by blanks, because a needless rewrite would otherwise pass unnoticed.

After an accepted set, the loop calls `CheckOneEdit` on the bytes before and after, confirms with `CheckGet` that the value reads back, and records it in `set`. None of these steps makes the same set a second time. `IniDocument` promises that a set to the value a key already reads as changes nothing, and that names are trimmed of blanks and matched without regard to case. `UpdateIni` likewise promises to write nothing when the content stays the same. An unneeded rewrite keeps the value readable, so a check that only reads values cannot reveal it.

I make the repeated set on a document parsed from `after`, not on `doc` itself. `doc` has normally been changed by then, so its `changed()` would already be true and would say nothing about the repeat. A freshly parsed document starts with `changed()` false, so I can require both that it stays false and that `Serialize()` still equals the input. It also makes `Set` compare the value with the written form in the file, including quoted and escaped values. The cost is one more parse per accepted set, which is acceptable for so few sets.

Take a file holding `[Win]` and `Width=80`, and a set of `Width` to `120`. Today the target is satisfied once `Width` reads `120`. With the new check, the resulting file is parsed and set again through ` win` and ` width`, each followed by a tab, with the value `120`. The bytes must stay as they are, with `Width` keeping its capital. If `Set` rewrote the line with the new spelling, or added a second key because the names failed to match, the check would abort and print both files.

I fold the names with `FoldCase`, the library's own folding rule, so the new spelling should always name the same key. Adding a space and a tab at the ends cannot make an accepted name invalid, since the names are trimmed. Refused sets never reach this check because of the `continue`. The repeat reads no fuzzer bytes, so existing corpus inputs keep their meaning. The list of properties in the leading comment needs the new one as well.

@@ -10,6 +10,8 @@
 //     kept byte for byte;
 //   - a set is refused with error 5 exactly for the names the format cannot hold and for a lone
 //     surrogate in a name or value, and a refused set changes nothing;
+//   - a set made again on the file read again, its names in lower case and between blanks,
+//     changes nothing: the key already reads as that value;
 //   - after the sets, the file read again gives every value set exactly, and every other key
 //     of the file reads as it did before.
 #include <map>
@@ -164,6 +166,24 @@
                                    << (expected ? Hex(*expected) : "nothing"));
 }
 
+// Another spelling of the same name: in lower case, with a blank at either end.
+std::u16string Respelled(std::u16string_view name) {
+  std::u16string out = u" ";
+  for (const char16_t c : name) out += FoldCase(c);
+  out += u'\t';
+  return out;
+}
+
+// `file` already gives `value` for the key: setting it once more must not touch a byte.
+void CheckRepeatedSet(std::string_view file, const Key& k, std::u16string_view value) {
+  IniDocument doc = IniDocument::Parse(file);
+  doc.Set(Respelled(k.first), Respelled(k.second), value);
+  FUZZ_CHECK(!doc.changed() && doc.Serialize() == file,
+             "a repeated set of " << Hex(k.second) << " changed the file\n--- before\n"
+                                  << file << "\n--- after\n"
+                                  << doc.Serialize());
+}
+
 }  // namespace
 }  // namespace dremal::fuzz
 
@@ -200,6 +220,7 @@
     }
     CheckOneEdit(before, after, key.second);
     CheckGet(doc, key, value, "just set");
+    CheckRepeatedSet(after, key, value);
     set[key] = value;
   }
 
